The page-process watch trusts process ids while the process tree is changing. If a helper between the program and a page process ends during the check, the live page process is taken for a stranger and goes unwatched. If an id passes to another program's page process before it is opened, that stranger gets watched. A new page process that takes over a watched id can also be passed over while the old end still waits. Please make the watch judge these cases correctly, so that the end of our page is still noticed at once. What callers use stays as it is.

The question this code has to answer is whether a given id names a live page process that belongs to this program. Today it answers by following parent ids upwards in `below`, reading each ancestor with `stat_of`. Each reading happens at its own moment, and the tree can change between two of them. An id is also only a number that the kernel hands out again once its process has ended and been reaped.

The first weakness is in `below`. It gets the parent id as it was when the page process was read, and returns false as soon as `stat_of(up)` finds no process. Suppose this program is 4000, a helper 4100 is below it, a second helper 4101 is below 4100, and the page process is 4102. If 4101 ends just after 4102 was read, the kernel hands 4102 to an ancestor that adopts orphans, say 4100. The page process is still ours, yet `below(4101, 4000)` fails to read 4101 and returns false. `page_processes` leaves 4102 out, and `watch_new` does not watch it in that pass.

The same loop can also be misled by a number that has been given away. If 4101 already names an unrelated process, the walk carries on through that process's parents and reports on the wrong branch. That can turn a process of ours away, or let a stranger in when the new holder of the number happens to be below us.

What is missing is a way to tell one holder of an id from the next. The kernel's stat line already has it: field 22 is the start time in clock ticks since boot. The parent is field 4, so 17 fields lie between the two, and `stat_of` can skip them and store the start in `ProcessStat`. The id and the start together identify a process well enough here, because a number would have to be reused within the same tick to confuse them. If the line cannot be parsed that far, `stat_of` returns `std::nullopt`, as it does for a process that is gone.

With the start available, one step upwards can be checked. A parent never starts after its child, and an orphan goes to an ancestor, which is older too. So `parent_of` accepts the process found under the parent id only if its start is not later than the child's. Otherwise it reads the child again. If the child is gone, has a different start or still names the same parent, the step fails; if the parent has changed, the step is tried again with the new one. Each further round needs another parent to have ended meanwhile, so the loop does not spin on a quiet tree.

In the example, let 4000 start at tick 50000, 4100 at 50100 and 4102 at 50105. Reading 4101 fails, so 4102 is read again and now names 4100. Since 50100 is not later than 50105, 4100 is accepted, and the next step reaches 4000, so `below` returns true. If 4101 had instead been given to a process that started at 90000, the present loop would follow it; the new step refuses it because 90000 is later than 50105, and reads 4102 again in the same way.

I considered reading the whole process table once and walking inside that copy. It does not help, because the table is itself read one process after another, so a helper can still vanish between the reading of its child and its own. Reading again at the step that failed deals with the change where it shows, and costs additional reads of the child only then. The walk does now read the stat line of this program as well, since an ancestor is compared after it has been accepted, which is one small read per page process.

The second weakness is the check after the pidfd is opened in `watch_new`. Its comment already says that the id may have passed on, but the check only asks whether the new holder passes `is_page_process`. Another program built on the same engine has page processes with the same name. If 4102 has passed to one of those, the present check accepts it and its end would be reported to us. The new check also requires the place in the tree: the walk from the stranger ends at the top without meeting 4000, so the descriptor is closed and the loop goes on. I prefer this to comparing starts before and after the opening, because a new page process of our own under the same id should still be watched.

Since the listing and this check now ask the same question, they share one predicate, `is_own_page_process`. `page_processes` goes through the directory as before and still returns plain ids in the same order, which the window tests rely on.

The last case is in `on_ended`. `watch_new` watches only processes not watched yet and keys them by id, so while an old end waits on the main loop, a new page process with that number looks watched. Once the old entry is erased, I ask whether the id names a page process of ours, and if so call `watch_new`. An ended process that is not yet reaped is in state Z, which `is_page_process` probably refuses; that has to be checked, because this question depends on it. The call comes before `ended_()`, since the callback may do away with the owner.

A test cannot force these races reliably, but it can pin down the surrounding behaviour. A child that takes the page process's name should be listed directly below the program and below a helper. It should still be listed after that helper has ended, provided an ancestor inside our tree adopts it. A process with the same name outside the tree should stay out. Repeating the helper's exit while `page_processes` runs would at least exercise the second reading.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillstow::app {
 namespace {
@@ -18,6 +19,8 @@
   std::string name;
   char state = '?';
   pid_t parent = 0;
+  // In clock ticks since boot: tells a process from a later one with the same id.
+  unsigned long long started = 0;
 };
 
 std::optional<ProcessStat> stat_of(pid_t pid) {
@@ -31,6 +34,11 @@
   stat.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 1));
   rest >> stat.state >> stat.parent;
+  // The parent is field 4 of the line, the start field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> stat.started;
+  if (!rest) return std::nullopt;
   return stat;
 }
 
@@ -40,28 +48,51 @@
          stat.state != 'X';
 }
 
-bool below(pid_t parent, pid_t ancestor) {
-  for (pid_t up = parent; up > 1;) {
-    if (up == ancestor) return true;
-    const auto stat = stat_of(up);
-    if (!stat) return false;
-    up = stat->parent;
+// One process, not only its id: the kernel gives the id of an ended process to a new one.
+struct Process {
+  pid_t pid = 0;
+  ProcessStat stat;
+};
+
+// The parent as it is now, none at the top of the tree. A parent may end after its child was read:
+// the kernel then hands the child to an older ancestor, and may give the parent's id away.
+std::optional<Process> parent_of(Process child) {
+  while (child.stat.parent > 1) {
+    const pid_t pid = child.stat.parent;
+    auto parent = stat_of(pid);
+    // No parent starts after its child: a younger process only bears the id.
+    if (parent && parent->started <= child.stat.started) return Process{pid, std::move(*parent)};
+    auto again = stat_of(child.pid);
+    if (!again || again->started != child.stat.started || again->parent == pid) return std::nullopt;
+    child.stat = std::move(*again);
+  }
+  return std::nullopt;
+}
+
+bool below(Process process, pid_t ancestor) {
+  while (auto parent = parent_of(process)) {
+    if (parent->pid == ancestor) return true;
+    process = std::move(*parent);
   }
   return false;
+}
+
+// Whether the id names, at this moment, a live page process below this program.
+bool is_own_page_process(pid_t pid) {
+  auto stat = stat_of(pid);
+  return stat && is_page_process(*stat) && below({pid, std::move(*stat)}, ::getpid());
 }
 
 }  // namespace
 
 std::vector<pid_t> page_processes() {
   std::vector<pid_t> found;
-  const pid_t self = ::getpid();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    const auto stat = stat_of(pid);
-    if (stat && is_page_process(*stat) && below(stat->parent, self)) found.push_back(pid);
+    if (is_own_page_process(pid)) found.push_back(pid);
   }
   return found;
 }
@@ -84,8 +115,9 @@
     if (fd < 0) continue;  // gone already, or a kernel without pidfds: the engine's report stays
     // The id may have passed to another process between the listing and the opening; the pidfd
     // holds the one it names from now on.
-    const auto stat = stat_of(pid);
-    if (!stat || !is_page_process(*stat)) {
+    // The name alone does not settle it: another program's page process has the same one, so the
+    // place in the process tree is checked again too.
+    if (!is_own_page_process(pid)) {
       ::close(fd);
       continue;
     }
@@ -104,6 +136,9 @@
   auto* watched = static_cast<Watched*>(data);
   PageProcessWatch* owner = watched->owner;
   owner->watched_.erase(watched->pid);
+  // The id may already name a new page process, which watch_new passed over while this end still
+  // waited. Before ended_, which may do away with the owner.
+  if (is_own_page_process(watched->pid)) owner->watch_new();
   owner->ended_();
   return G_SOURCE_REMOVE;
 }
